The function that starts the program resolves the working folder and the metrics file inline, and the rule for taking a relative path from the current directory is written out twice, so the two copies can drift apart. It also decides on the requested action in two places that both end in a catch-all, and the second catch-all starts a run. An action that someone adds later and forgets there would therefore draw pictures unasked. Please restructure this so that the path rule exists once, finding the working folder stands on its own, and every action is named wherever it is decided on. Messages, exit statuses and their order must stay as they are.

After the command line is read, `run_program` answers help and version, works out the working folder, makes the metrics path absolute and then hands over to `check`, `backfill` or `run`. The two path steps sit inline between two `switch` statements on `command.action`, and most of the detail in the function belongs to them. Someone who wants to know what an action does has to read through `realpath`, `stat` and string insertion first.

The clearest sign of trouble is the duplication. For `-C`, the present code checks for a leading `/`, gives up if `request.current_dir` is empty, and otherwise inserts the current directory with a `/` only where one is missing. For the metrics file it does the same three things again with the same conditional expression. The comment there even says that the metrics file is taken from the current directory "as -C is", so the two are meant to be one rule. Nothing but that comment keeps them equal.

The second weakness is the dispatch. The first `switch` ends in `default: break;`, and the second ends in a `default:` that calls `run`. Today that is correct, because the only action left at that point is `Action::run`. If the enumeration gains a value, though, both statements accept it silently and the program draws and writes pictures. The command line's own rule is that an argument must never make the program do more than it was asked, so a run is the wrong thing to fall back on.

I put the path rule into a small function, `from_current_directory`, which returns an optional string. An absolute path comes back as it is, a relative one comes back joined to the current directory, and an empty optional means that the path is relative while the current directory is unknown. It does not report anything itself. The two callers do that through `cannot_know_current_directory`, which already produces the message and the failure status.

Finding the working folder can end in three ways: with a path, with a usage error, or with a failure. So `working_folder` returns a `std::variant` of the path and an `ExitStatus`. That is the same shape as the result of `read_command_line`, which `run_program` already takes apart with `std::get_if`, so the reader meets no new convention. An optional string would lose the difference between the usage and failure statuses, and an output parameter beside a status would allow a path to be read when there is none.

For the dispatch I considered merging everything into one `switch`. Help and version must be answered before any folder is looked at, whereas the other three need the paths first. A single `switch` would therefore need either the path step repeated in three cases or a function pointer per action. Two statements that each name all five actions are plainer. With no `default` left, a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at both places when an action is added. Whether this build turns that warning on still has to be checked.

Once the second `switch` has no `default`, control can formally leave it, so the function needs a return statement after it. I return `ExitStatus::failure` there. Help and version have already returned by then, so no existing action reaches that line. If a forgotten action ever does, the scheduler sees a failed start rather than a successful run that nobody asked for.

Take a start in `/srv/norvane` with `-C rome --metrics run.prom`. The present lines build `/srv/norvane/rome`, resolve it with `realpath`, and then build `/srv/norvane/run.prom`. The new lines get the same two strings from `from_current_directory`, and only the folder goes through `realpath`. If the current directory is `/`, the `ends_with('/')` test leaves the separator out, so `run.prom` becomes `/run.prom` in both versions, not `//run.prom`.

Now take an empty `current_dir` with `-C /srv/norvane/rome --metrics run.prom`. At present the absolute folder is accepted without the current directory, and then the relative metrics path ends the program with the message about the current directory and a failure status. The new order is the same: `working_folder` is called first, and only then is the metrics file resolved. If the folder in that example does not exist, the usage error for `-C` still comes first, and the metrics file is never considered.

Without `-C`, the present code keeps `request.current_dir` as it is and fails when it is empty. It does not pass it through `realpath`, and I keep that, because resolving it could change the path handed on or add a new way to fail. In `working_folder` this becomes the early return at the top, which also spares the rest of the function one level of nesting.

Two details of the `-C` branch need care while it moves. The string from `realpath` is owned by a `unique_ptr` with `std::free`, so the function has to return a `std::string` copy and not the raw pointer. The `errno` value is read in the statement that follows the failing `realpath` or `stat`, and nothing new may come between them. The quoted text in both messages stays the folder as the user gave it, not the joined path, because that is what the user recognises.

The metrics file is resolved before the dispatch for a check as well, although `check` is not given it. I leave it there. Moving it into the run and backfill cases would change what happens if a command record ever combined a check with a relative metrics file, and this work is not meant to change any outcome. I also add the headers for `std::optional` and `std::string`, since the new helpers use both types directly.

Tests should pin down the results that could slip in such a move. A relative `-C` and a relative metrics file should both be taken from the current directory, including when that directory is `/`. An empty `current_dir` should give the failure status without `-C`, with a relative `-C`, and with an absolute `-C` beside a relative metrics file. A missing folder and a plain file given to `-C` should each give the usage status and their present text. All of these can go through `run_program` with string sinks, so the new helpers can stay in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "driver/backfill.h"
@@ -32,6 +34,15 @@
   return ExitStatus::failure;
 }
 
+// `path` as an absolute path, a relative one taken from the current directory; nothing when it
+// is relative and the current directory cannot be known.
+std::optional<std::string> from_current_directory(const ProgramRequest& request,
+                                                  const std::string& path) {
+  if (path.starts_with('/')) return path;
+  if (request.current_dir.empty()) return std::nullopt;
+  return request.current_dir + (request.current_dir.ends_with('/') ? "" : "/") + path;
+}
+
 // "norvane_foF2 1.2.0 (git 9b3ecb9)": the release and the source revision the program was built
 // from, so that two builds of different sources never answer alike; the release alone for a
 // build from a source archive.
@@ -39,6 +50,30 @@
   std::string line = std::string(program_name) + " " + std::string(program_version);
   if (!source_revision.empty()) line += " (git " + std::string(source_revision) + ")";
   return line;
+}
+
+// The working folder, as the path a start in it would give as its current directory: a
+// relative folder is taken from the current directory, and links are resolved as a change
+// of directory resolves them. Without a `directory` (no -C) it is the current directory. When
+// there is no such folder, says why and returns the status to exit with.
+std::variant<std::string, ExitStatus> working_folder(const ProgramRequest& request,
+                                                     const std::optional<std::string>& directory) {
+  if (!directory) {
+    if (request.current_dir.empty()) return cannot_know_current_directory(request);
+    return request.current_dir;
+  }
+  const std::optional<std::string> folder = from_current_directory(request, *directory);
+  if (!folder) return cannot_know_current_directory(request);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder->c_str(), nullptr),
+                                                             &std::free);
+  struct stat info {};
+  if (!resolved || ::stat(resolved.get(), &info) != 0) {
+    return usage_error(request, "-C " + quoted(*directory) + ": " + error_text(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return usage_error(request, "-C " + quoted(*directory) + ": not a folder");
+  }
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -57,40 +92,20 @@
       request.standard_output(version_line() + "\n");
       request.standard_output("giflib " + giflib_version() + "\n");
       return ExitStatus::success;
-    default:
+    case CommandLine::Action::check:
+    case CommandLine::Action::backfill:
+    case CommandLine::Action::run:
       break;
   }
 
-  // The working folder, as the path a start in it would give as its current directory: a
-  // relative folder is taken from the current directory, and links are resolved as a change
-  // of directory resolves them.
-  std::string working_dir = request.current_dir;
-  if (command.directory) {
-    std::string folder = *command.directory;
-    if (!folder.starts_with('/')) {
-      if (request.current_dir.empty()) return cannot_know_current_directory(request);
-      folder.insert(
-          0, request.current_dir.ends_with('/') ? request.current_dir : request.current_dir + "/");
-    }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
-                                                               &std::free);
-    struct stat info {};
-    if (!resolved || ::stat(resolved.get(), &info) != 0) {
-      return usage_error(request, "-C " + quoted(*command.directory) + ": " + error_text(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      return usage_error(request, "-C " + quoted(*command.directory) + ": not a folder");
-    }
-    working_dir = resolved.get();
-  } else if (working_dir.empty()) {
-    return cannot_know_current_directory(request);
-  }
+  const auto folder = working_folder(request, command.directory);
+  if (const auto* status = std::get_if<ExitStatus>(&folder)) return *status;
+  const std::string& working_dir = std::get<std::string>(folder);
   // A relative metrics file is taken from the current directory, as -C is, not from DIR.
   std::optional<std::string> metrics_file = command.metrics_file;
-  if (metrics_file && !metrics_file->starts_with('/')) {
-    if (request.current_dir.empty()) return cannot_know_current_directory(request);
-    metrics_file->insert(
-        0, request.current_dir.ends_with('/') ? request.current_dir : request.current_dir + "/");
+  if (metrics_file) {
+    metrics_file = from_current_directory(request, *metrics_file);
+    if (!metrics_file) return cannot_know_current_directory(request);
   }
 
   switch (command.action) {
@@ -114,13 +129,18 @@
       if (request.output_is_terminal) backfill_request.progress = request.standard_output;
       return backfill(backfill_request);
     }
-    default:
+    case CommandLine::Action::run:
       return run({.working_dir = working_dir,
                   .today = request.today,
                   .messages = request.standard_error,
                   .clock = request.clock,
                   .metrics_file = metrics_file});
+    case CommandLine::Action::help:
+    case CommandLine::Action::version:
+      break;
   }
+  // Not reached: help and version were answered above. No action falls back on a run.
+  return ExitStatus::failure;
 }
 
 }  // namespace norvane
